The one-home tests can start a run only on the fixture's own home, so a program that refused every second run, whatever its home, could go unnoticed. Check that a run on another home reaches its login beside a waiting one, whose home stays in use afterwards.

The args helper builds the command line of a run from a configuration file, and it always passes home_ after "--home". A test that uses this helper therefore cannot put two runs on two different homes. That leaves a gap: a hold that covers the whole machine or user, instead of one home, would also stop a second run on the same home. Such a mistake would lock people out of a second home for no reason, so the tests should tell the two kinds of hold apart.

I let args take an optional home, where an empty path means home_. A default argument cannot name the non-static member home_ directly, so the empty path stands for it. With args(conf), the value after "--home" is home_.string() both now and afterwards, so existing calls keep their meaning. With data_.path() / "other-home" as the second argument, the value is that folder, which the present signature does not accept at all. Writing the four arguments out by hand in the new test would also work, but it would repeat the option names that the helper already holds.

The new test starts a run whose user centre never answers and waits until that run is inside home_. It then starts a run on the other home with a configuration whose user centre refuses at once. That second run should end with okavo::kExitFailed and the text "login failed at the user centre", because it gets past the home check and fails only at its login. Checking the text as well as the exit code rules out some other failure on the way.

The two runs must really overlap, or the test proves little. So a last run goes to home_ after the one beside has ended, and it should end with okavo::kExitUsage because the waiting run still holds that home. This also pins down that the end of a run on one home does not release another home. The default request timeout of the waiting run is probably long enough for this: the config helper sets 120 seconds, while the two later runs are limited to 60 and 30 seconds. StartedOkavo kills a run that nobody waited for in its destructor, so the test needs no cleanup of its own.

@@ -61,8 +61,9 @@
         EXPECT_TRUE(c.write(file, &error)) << error;
         return file;
     }
-    std::vector<std::string> args(const fs::path& conf) const {
-        return {"--config", conf.string(), "--home", home_.string()};
+    // The arguments of a run on `home`; when that is empty, on the test's own home.
+    std::vector<std::string> args(const fs::path& conf, const fs::path& home = {}) const {
+        return {"--config", conf.string(), "--home", (home.empty() ? home_ : home).string()};
     }
     // The home is taken once the run writes its console there.
     bool waitUntilInside() { return waitForFile(home_ / "console.txt"); }
@@ -113,6 +114,25 @@
     ASSERT_FALSE(third.hung);
     EXPECT_EQ(third.exitCode, okavo::kExitFailed) << third.out << third.err;
     EXPECT_NE(third.err.find("login failed at the user centre"), std::string::npos) << third.err;
+}
+
+// The hold is on the home, not on the program: a run on another home goes on to its login
+// beside a waiting one, and its end leaves the waiting one's home in use.
+TEST_F(OneHomeTest, ARunOnAnotherHomeGoesOnBesideAWaitingOne) {
+    demotest::StartedOkavo waiting(args(config("waits", true)), data_.path() / "waiting");
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(waitUntilInside());
+    const fs::path conf = config("refused", false);
+
+    const demotest::RunResult beside =
+        demotest::runOkavo(args(conf, data_.path() / "other-home"), data_.path() / "beside", 60);
+    ASSERT_FALSE(beside.hung);
+    EXPECT_EQ(beside.exitCode, okavo::kExitFailed) << beside.out << beside.err;
+    EXPECT_NE(beside.err.find("login failed at the user centre"), std::string::npos) << beside.err;
+
+    const demotest::RunResult late = demotest::runOkavo(args(conf), data_.path() / "late", 30);
+    ASSERT_FALSE(late.hung);
+    EXPECT_EQ(late.exitCode, okavo::kExitUsage) << late.out << late.err;
 }
 
 // The app's temporary files live in a folder of their process; a start clears the folders
